A hidden child sprite still takes part in its parent's hit test. TSprite::HitTest skips a sprite that is itself hidden, but the bounds it checks include the boxes of hidden descendants. With a negative threshold, where the bounds alone decide, a click on empty screen where a hidden child would sit counts as a hit. A threshold of 0 has the same problem.

A hit test should ignore hidden descendants and everything below them, as a player expects of something that is not on screen. GetRect must keep its present results, including for hidden sprites.

HitTest answers in stages. It refuses a sprite without a texture unless "hittestchildren" is enabled, then refuses a sprite whose own visible_ is false, and then asks whether GetRect(parent, depth) contains the point. If the threshold is negative, that containment is the whole answer. Otherwise PixelHit draws the subtree and compares the alpha at the point with the threshold.

The cause is in the bounds stage. GetRect starts from OwnRect and unions in child->GetRect for every entry of children_, without looking at visibility. The visible_ check in HitTest covers only the sprite the call was made on, so a hidden child or grandchild still enlarges the area. A union of boxes also takes in the space between them, so one hidden child far from its parent makes a wide strip of screen respond.

Take a parent with a 10 x 10 texture at the origin and a hidden child with a 20 x 20 texture at (100, 0), both centred and unscaled. The parent's own box is (-5, -5, 5, 5) and the child's is (90, -10, 110, 10), so GetRect with depth -1 gives (-5, -10, 110, 10). Today HitTest at (50, 0) with threshold -1 returns true, although neither box contains that point and the child is hidden. With hidden children left out, the bounds are (-5, -5, 5, 5) and the same call returns false. A point at (0, 0) is a hit both before and after.

The shortest remedy would be to skip hidden children inside GetRect itself, but I decide against it. GetRect is a public virtual method documented as giving screen bounds, and it already measures a sprite that is itself hidden. Some code probably measures sprites before showing them, and it would silently get smaller rectangles. The fault concerns what a hit test means, so I keep the measurement as it is and give HitTest bounds of its own. A short comment in GetRect records that including hidden children is deliberate, so that nobody later unifies the two by mistake.

The header stays untouched, so the new bounds come from a file-local function, VisibleRect, built on the public interface. It asks each sprite for GetRect with depth 0, which yields the sprite's own box and still goes through virtual dispatch, so a text sprite keeps its own measurement. It then composes the state and recurses into the children for which IsVisible is true. Skipping a hidden child before the recursion also drops everything below it, even descendants whose own flag is still true. A subclass that overrides GetRect to add area only at non-zero depths would lose that area in hit tests. I think that is unlikely, but it should be checked.

The depth handling has to match GetRect exactly. Depth 0 stops at the sprite itself, a positive depth counts down by generation, and a negative depth never reaches 0 and so takes in the whole subtree. When no descendant is hidden, the composition and the order of the unions are the same as in GetRect, so those hit tests work with the same rectangle as before. A sprite with neither a texture nor another picture of its own that takes part through "hittestchildren" now gets its bounds from its visible children alone. If they are all hidden, its bounds are the empty rectangle and no point hits it.

Non-negative thresholds are affected too. At threshold 0 a fully transparent pixel passes the alpha comparison, so a hidden child's box can produce a hit there as well, and the smaller bounds remove it. From threshold 1 upwards the pixel stage should already reject a point where nothing is drawn, so the answer should stay the same. The difference is that such a point is now refused before the render pass starts.

A test should use the parent and hidden child above and expect false at (50, 0) and at (100, 0) with threshold -1, then call SetVisible(true) on the child and expect true at both points. A second case should put a visible grandchild under the hidden child and expect its area to miss. A third should check that GetRect with depth -1 still returns (-5, -10, 110, 10) while the child is hidden, which pins down the separation between measuring and hit testing.

@@ -1,9 +1,10 @@
 /*
  * Implements the sprite tree: each sprite keeps its children in a list sorted by layer plus a raw
  * pointer to its parent, and draws, measures and hit-tests recursively by composing its state with
- * the parent's. Each construction and destruction updates the live count in the graphics state and
- * publishes it. Pixel hit tests draw the subtree into a shared 4 x 4 render target that is dropped
- * with the last sprite.
+ * the parent's. Drawing and hit tests leave out a hidden sprite with everything below it; measuring
+ * includes hidden sprites. Each construction and destruction updates the live count in the graphics
+ * state and publishes it. Pixel hit tests draw the subtree into a shared 4 x 4 render target that is
+ * dropped with the last sprite.
  */
 #include "engine/graphics/sprite.h"
 
@@ -19,6 +20,22 @@
 
 void PublishSpriteCount() {
     SetConfig("current_sprite_count", TString::Format("%d", GetGraphicsState().liveSprites));
+}
+
+// The screen bounds of what a hit test may meet: as TSprite::GetRect, but without the hidden
+// descendants and everything below them. The visibility of the sprite itself is the caller's to check.
+TRect VisibleRect(TSprite& sprite, const TSpriteState& parent, int depth) {
+    // Depth 0 asks for the sprite's own box alone.
+    TRect rect = sprite.GetRect(parent, 0);
+    if (depth == 0) return rect;
+    TSpriteState s = TSpriteState::Compose(sprite.GetState(), parent);
+    for (const std::shared_ptr<TSprite>& child : sprite.GetChildren()) {
+        // A visible sprite below a hidden one is not drawn either, so the whole branch is skipped.
+        if (!child->IsVisible()) continue;
+        // As in drawing, a negative depth never reaches 0 and takes in every generation.
+        rect = TRect::Union(rect, VisibleRect(*child, s, depth - 1));
+    }
+    return rect;
 }
 
 // Halves round up, so that a moved sprite keeps its size.
@@ -115,6 +132,8 @@
 TRect TSprite::GetRect(const TSpriteState& parent, int depth) {
     TSpriteState s = TSpriteState::Compose(state_, parent);
     TRect rect = OwnRect(s);
+    // Hidden children are measured like the others, so that a sprite's size does not depend on what
+    // is shown at the moment; hit tests use VisibleRect instead.
     if (depth != 0)
         for (const std::shared_ptr<TSprite>& child : children_)
             rect = TRect::Union(rect, child->GetRect(s, depth - 1));
@@ -149,11 +168,14 @@
 }
 
 bool TSprite::HitTest(const TPoint& point, const TSpriteState& parent, int threshold, int depth) {
-    // A sprite without a texture takes part only with "hittestchildren" enabled; its bounds then
-    // come from its children alone.
+    // A sprite without a texture takes part only with "hittestchildren" enabled; unless its class
+    // has a picture of its own, its bounds then come from its visible children alone.
     if (!texture_ && !IsEnabled("hittestchildren")) return false;
     if (!visible_) return false;
-    if (!GetRect(parent, depth).Contains(point.x, point.y)) return false;
+    // Hidden descendants are left out: they are not drawn, and with a negative threshold no pixel
+    // would be read to find that out. E.g. a 10 x 10 sprite at the origin with a hidden child at
+    // (100, 0) is not hit at (50, 0).
+    if (!VisibleRect(*this, parent, depth).Contains(point.x, point.y)) return false;
     // A negative threshold makes the bounds alone decide.
     if (threshold < 0) return true;
     return PixelHit(point, parent, threshold, depth);
